The reader of `backend/exposure.txt` accepts a list that contradicts itself. When two lines name the same function or table, the later one silently replaces the earlier one, so the file can promise one set of roles while the check uses another. A function line that names the same role twice is also taken as valid. Both should be reported as errors in the list, with the line number, and a repeated object should also point to the line that lists it first. Add cases for the reader that need no database.

The list in `backend/exposure.txt` is the written statement of what `anon` and `authenticated` may reach, and the opening comment promises that it cannot go stale. That promise depends on the reader as much as on the comparison with the database. If the reader quietly drops part of what the file says, a reviewer reads one thing and the test checks another.

The cause is the last statement of the loop in `readList`. It calls `list.insert(kind + u' ' + object, roles.join(u' '))` on an `Exposure`, which is a `QMap<QString, QString>`. `QMap::insert` replaces the value when the key already exists. A second line for the same object therefore overwrites the roles of the first, and nothing is written to `error`.

Take a file whose line 1 is `function public.a()  anon authenticated` and whose line 4 is `function public.a()  authenticated`. Under the present lines the map ends up with a single entry, `function public.a()` with the value `authenticated`, and `error` stays empty. If the database grants the function only to `authenticated`, the comparison probably passes, although line 1 still tells a reader that `anon` may call it.

With the new lines, line 1 is stored and its number is remembered. Line 4 then adds `backend/exposure.txt:4: function public.a() is already listed on line 1` to `error`, and the stored value stays `anon authenticated`. The message carries both line numbers because the person who fixes the file has to look at both lines and decide which of them is right.

The second weakness sits in the pattern. Its role group allows one role and then optionally another, but it does not require them to differ. So `function public.a()  anon anon` matches, and the present code stores the value `anon anon`. That value is not a set of roles at all. The comparison would probably report it as different roles, which sends the reader to the grants when the mistake is a slip in the list.

I could forbid the repetition in the regular expression with a lookahead, but that pattern already holds two alternatives and is hard enough to read. It would also lead to the general complaint about a malformed line, which does not say what is wrong. `QStringList::removeDuplicates` returns how many entries it removed, so one condition after the split is enough and the message can be specific.

For the repeated object I considered merging the roles of both lines. That would make the reader guess: a union hides a role that somebody meant to take away, just as the overwrite hides one that is still written down. I also considered accepting a repetition with identical roles, since it does not change the result. However, two copies are how a contradiction starts, because a later correction may touch only one of them, so I report both situations alike.

The key has to stay the kind plus the full object text. A function may have overloads, and `function public.a()` and `function public.a(integer, text)` are different procedures that each deserve a line. A table may also share its name with a function. Because the kind and the argument types are part of the key, neither pair is mistaken for a repetition.

To remember where an object stands I use a second map, `listedOn`, from the key to the line number. Putting the number into `Exposure` itself would change the type that `reachable` also returns, and the database side has no line numbers. A local map keeps this detail inside the reader and leaves the comparison with the same plain values as before.

The reader currently opens the file itself, so its rules cannot be tried on any other text. I move the parsing into `parseList`, which takes a `QIODevice`, and keep `readList` as the function that opens the file and passes it on. Its signature and its `cannot read` message stay the same, so its caller needs no change. A `QBuffer` supplies the text in the new cases, which is why the `QBuffer` header is needed.

Errors have to accumulate. Both new branches append to `error` and continue, so one run names all the lines that need attention instead of only the first. After a repeated object the earlier roles stay in the map, but that has little weight, because the caller should stop as soon as `error` holds text. A line with a doubled role is not stored, so it does not count as the first listing of its object.

The new cases do not belong in the `BackendExposure` fixture, which prepares a database of its own. They examine only text, so they use plain `TEST` under the suite name `BackendExposureList` and also run where no test database is available. That is useful in practice, since a mistake in the reader then shows up without migrating anything.

The first case pins down what must keep working: comments and blank lines are skipped, extra spaces do not matter, overloads are separate, and `authenticated anon` is read as `anon authenticated`. The next two cover the repeated object, with different and with identical roles, and the doubled role, each with its exact message. The last one mixes malformed lines with a repetition and expects three messages in file order. It also shows that a blank or rejected line does not disturb the numbering.

One thing still has to be checked: the real list must not already contain a repeated object, because the stricter reader would then fail on it. I expect it to be clean, as a list of this kind is normally kept with one line per object. If there is a repetition, the message names both lines, and the right answer is to correct the list and not to relax the reader.

@@ -1,10 +1,11 @@
 // What the request roles (anon, authenticated) can reach in a database built from the
 // backend's SQL alone, against the list in backend/exposure.txt: a migration cannot
-// open a procedure or a table by accident, and the list cannot go stale.
+// open a procedure or a table by accident, and the list cannot go stale or contradict itself.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -19,20 +20,21 @@
 /** "function auth.uid()" or "table public.x" → the roles, in the list's form. */
 using Exposure = QMap<QString, QString>;
 
-Exposure readList(QString *error)
-{
-    QFile file(testing_support::sourceDir() + u'/' + kListFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read ") + kListFile;
-        return {};
-    }
+/**
+ * The list that \a input holds. A line that cannot stand in it is added to \a error with its
+ * number: one of another form, one that names a role twice, and one for an object that an
+ * earlier line lists already (its roles would hide those of the earlier line).
+ */
+Exposure parseList(QIODevice &input, QString *error)
+{
     static const QRegularExpression line(QStringLiteral(
         R"(^(function)\s+(\S+\(.*\))\s+((?:anon|authenticated)(?:\s+(?:anon|authenticated))?)$|^(table)\s+(\S+)\s+(anon)$)"));
     Exposure list;
+    QMap<QString, int> listedOn; // the line of each object in the list
     int number = 0;
-    while (!file.atEnd()) {
+    while (!input.atEnd()) {
         ++number;
-        const QString text = QString::fromUtf8(file.readLine()).simplified();
+        const QString text = QString::fromUtf8(input.readLine()).simplified();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QRegularExpressionMatch match = line.match(text);
@@ -44,10 +46,35 @@
         const QString kind = function ? match.captured(1) : match.captured(4);
         const QString object = function ? match.captured(2) : match.captured(5);
         QStringList roles = (function ? match.captured(3) : match.captured(6)).split(u' ');
+        if (roles.removeDuplicates() > 0) {
+            *error += QStringLiteral("%1:%2: a role named twice: %3\n").arg(kListFile).arg(number).arg(text);
+            continue;
+        }
         roles.sort();
-        list.insert(kind + u' ' + object, roles.join(u' '));
+        const QString key = kind + u' ' + object;
+        if (listedOn.contains(key)) {
+            *error += QStringLiteral("%1:%2: %3 is already listed on line %4\n")
+                          .arg(kListFile)
+                          .arg(number)
+                          .arg(key)
+                          .arg(listedOn.value(key));
+            continue;
+        }
+        listedOn.insert(key, number);
+        list.insert(key, roles.join(u' '));
     }
     return list;
+}
+
+/** The list of the source tree. */
+Exposure readList(QString *error)
+{
+    QFile file(testing_support::sourceDir() + u'/' + kListFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read ") + kListFile;
+        return {};
+    }
+    return parseList(file, error);
 }
 
 /** What the two roles reach in the database at \a url, as the list writes it. */
@@ -78,6 +105,70 @@
     return found;
 }
 
+/** parseList() on \a text, for the tests of the list's form (they need no database). */
+Exposure parseText(const QByteArray &text, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return parseList(buffer, error);
+}
+
+TEST(BackendExposureList, OverloadsAndTablesAreReadWithTheirRolesInOrder)
+{
+    QString error;
+    const Exposure list = parseText("# a comment\n"
+                                    "\n"
+                                    "function public.a(integer, text)  authenticated anon\n"
+                                    "function   public.a()   authenticated\n"
+                                    "table public.a  anon\n",
+                                    &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.value(QStringLiteral("function public.a(integer, text)")), QStringLiteral("anon authenticated"));
+    EXPECT_EQ(list.value(QStringLiteral("function public.a()")), QStringLiteral("authenticated"));
+    EXPECT_EQ(list.value(QStringLiteral("table public.a")), QStringLiteral("anon"));
+}
+
+TEST(BackendExposureList, AnObjectListedTwiceIsAnErrorWhateverItsRoles)
+{
+    QString error;
+    const Exposure list = parseText("function public.a()  anon authenticated\n"
+                                    "table public.b  anon\n"
+                                    "\n"
+                                    "function public.a()  authenticated\n"
+                                    "table public.b  anon\n",
+                                    &error);
+    EXPECT_EQ(error,
+              kListFile + QStringLiteral(":4: function public.a() is already listed on line 1\n") + kListFile
+                  + QStringLiteral(":5: table public.b is already listed on line 2\n"));
+    // The later line does not replace the roles of the earlier one.
+    EXPECT_EQ(list.value(QStringLiteral("function public.a()")), QStringLiteral("anon authenticated"));
+}
+
+TEST(BackendExposureList, ARoleNamedTwiceIsAnError)
+{
+    QString error;
+    const Exposure list = parseText("function public.a()  anon anon\n", &error);
+    EXPECT_EQ(error, kListFile + QStringLiteral(":1: a role named twice: function public.a() anon anon\n"));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(BackendExposureList, EveryWrongLineIsReportedWithItsNumber)
+{
+    QString error;
+    parseText("table public.a  authenticated\n"
+              "function public.b  anon\n"
+              "\n"
+              "function public.c()  anon\n"
+              "function public.c()  anon\n",
+              &error);
+    EXPECT_EQ(error,
+              kListFile + QStringLiteral(":1: not a line of the list: table public.a authenticated\n") + kListFile
+                  + QStringLiteral(":2: not a line of the list: function public.b anon\n") + kListFile
+                  + QStringLiteral(":5: function public.c() is already listed on line 4\n"));
+}
+
 class BackendExposure : public ::testing::Test
 {
 protected:
